Smoke asks for more puffs at once than the pool can hold when rate times life is large, or when an effect has very many instances. The pool then takes away the oldest puffs to make room for new ones, so a plume breaks off far below its full height, long before its puffs have grown and faded as life says. Where an instance's share of the pool is too small for the rate, the smoke should come out thinner instead, and its puffs should last their whole life. Smoke that fits its share must look as it does now, and the parameter description should mention the thinning.

The number of puffs that one instance has at once follows from two settings: a puff comes every 1 / rate seconds and is there for life seconds, so rate times life of them exist together. `prepare` plans exactly that, plus one, in `plan->sizes[0]`. The ranges allow a rate of 1000 and a life of 600, which makes 600001 particles for a single instance. A layer holds 65536 at most, as `PARTICLES_MOST` says, so the plan is probably cut to that when the pool is made.

Nothing in `go` reacts when the pool is smaller than planned. It does compute `room` from `particlesCapacity`, but that only limits how many puffs one long frame may bear. Over many ordinary frames the puffs still come at the full `smoke.rate`, and once the layer is full, `particlesBear` puts each new puff in the place of the oldest one.

With rate 1000, life 600 and one instance, a pool of 65536 is full after about 65.5 seconds. From then on every puff vanishes at that age, although it should last 600 seconds. The look changes evenly from an alpha of 0.8 to 0.3 over the whole life, so at that age it is still about 0.75. The plume therefore ends in a hard edge at roughly a ninth of its height, and the growth and fade that the settings promise are never seen.

The defaults can get there too. Rate 20 and life 6 need 120 puffs, planned as 121, so a thousand instances want 121000. If all of them smoke at once, they bear 20000 puffs a second and fill 65536 places in about 3.3 seconds, which is little more than half of the life.

Something has to give: the rate or the life. Shortening the life would keep the smoke dense at the source, but it would lower the plume, and `lingers` probably relies on the same life to say when nothing is left of a source. Lowering the rate keeps the height, the growth and the fade, and only makes the smoke thinner. That is the gentler failure, so I leave `life` alone and derive the rate from what the pool holds.

The limit cannot be applied in `prepare`, because the pool does not exist yet at that point and only the plan is known. In `go` both `particlesCapacity` and `state->count` are at hand, so a small `rateOf` can work out the rate there. It returns `smoke.rate` untouched when rate times life is within the share of one instance, and the share divided by the life otherwise. I move the product into `puffsWanted`, so that the plan and the check use the same number.

The share is the whole number of places per instance, because a fraction of a puff is of no use. At share / life puffs a second, the births from `end - smoke.life` up to but not including `until` number at most the share, apart from rounding, so no puff is pushed out before its time as long as there is a place for every instance. If there are more instances than places, the integer division gives 0, and a rate of 0 would silence every source. I therefore keep the share at 1 or more, so that each source still shows something.

For the first example the share is 65536, so the rate becomes about 109.2 puffs a second instead of 1000, and each puff lives its 600 seconds. For a thousand default instances the share is 65, which gives about 10.8 puffs a second instead of 20, and 65000 puffs fit into the layer. With one default instance the share is 121, the 120 wanted are within it, and the rate stays 20. Because the plan has one to spare, smoke that gets the pool it asked for keeps its rate.

There is a price: the share is fixed by the number of instances, not by how many are going on. A lone source among a thousand is thinned as well, although today it could borrow places from the idle ones. Counting active sources would avoid that, but when others began, the puffs already there would be too many and the oldest would be cut off again, which is the very fault I want to remove. The present `room` divides by `state->count` in the same way.

With the rate limited, the `room` term in `go` has no work left. The life term already allows no more puffs in one frame than fit the share, and `room` is always more generous. I drop it and reword the comment above `go`. `marks[0]` keeps counting births, now in steps of the limited rate, which is safe because the settings, the capacity and the number of instances should all stay the same while a source goes on.

A test should run rate 1000 and life 600 with one instance and ask for `VU_FX_PARTICLES`. After 60 seconds it should find about 6554 particles, where the present code gives 60000, and after more than 600 seconds the number should stay steady within the capacity. It should also check that default smoke shows the same count as before, both in short frames and after one frame longer than the life. Rate 0 still has to show nothing: 0 puffs are wanted, so `rateOf` returns 0 and the loop never starts.

@@ -1,13 +1,17 @@
 // Smoke: puffs that rise from a source, drift with the wind, grow and fade.
 //
 // PARAMETER, with the defaults:
-//   rate 20      puffs of one instance a second
+//   rate 20      puffs of one instance a second; fewer where the pool is too small, see below
 //   life 6       seconds that each is there
 //   rise 1.5     m/s, upwards or along the direction
 //   spread 0.3   m/s at most that puffs go apart
 //   size 0.5     m, half of their first width
 //   grow 0.8     m/s by which that grows
 //   wind 0 0 0   m/s east, north, up
+//
+// An instance has rate * life puffs at the same time. The pool is limited, and all instances share it evenly, whether they go on
+// or not. Where the share of one is smaller than that, its puffs come more slowly, so that the smoke is thinner, but each puff
+// still rises, grows and fades for all of its life.
 #include "fxsource.h"
 #include "parameters.h"
 
@@ -29,6 +33,32 @@
     return *static_cast<const Smoke *>(state->settings);
 }
 
+// Puffs that one instance has at the same time when they come as fast as the settings say.
+double puffsWanted(const Smoke &smoke)
+{
+    return double{smoke.rate} * smoke.life;
+}
+
+// Puffs that the pool can hold for each instance. At least one, so that no source is without smoke where there are more
+// instances than particles.
+int puffsShare(const FxState *state)
+{
+    return std::max(particlesCapacity(state->particles, 0) / state->count, 1);
+}
+
+// Puffs of one instance a second: as the settings say, or as many as its share of the pool can hold until their life is over.
+// Any more would take the places of older ones that are still to be seen.
+double rateOf(const FxState *state)
+{
+    const Smoke &smoke = smokeOf(state);
+    const double share = puffsShare(state);
+    if (puffsWanted(smoke) <= share)
+    {
+        return smoke.rate;
+    }
+    return share / smoke.life;
+}
+
 void prepare(const vuEffect *fx, void *settings, FxPlan *plan)
 {
     Smoke &smoke = *static_cast<Smoke *>(settings);
@@ -42,7 +72,8 @@
     parametersRead("smoke", fx, words, static_cast<int>(std::size(words)));
     plan->layers = 1;
     plan->looks[0] = {{0.45F, 0.45F, 0.45F, 0.8F}, {0.75F, 0.75F, 0.75F, 0.3F}, smoke.grow / smoke.size, 0.0F, 1, 1};
-    plan->sizes[0] = double{smoke.rate} * smoke.life + 1.0;
+    // One to spare. The pool may turn out smaller: rateOf sees to that.
+    plan->sizes[0] = puffsWanted(smoke) + 1.0;
 }
 
 // A puff that has so many seconds by the end of the frame.
@@ -66,17 +97,17 @@
     particlesBear(state->particles, 0, &birth);
 }
 
-// Puffs come at ages of the source that are multiples of 1 / rate, and those that a long frame would not show, or the pool not
-// hold, are left out.
+// Puffs come at ages of the source that are multiples of 1 / rate, with the rate that the pool allows. Those whose life would be
+// over by the end of a long frame are left out; the others are no more than the share of the source.
 void go(vuRootNode *, FxState *state, FxSource *source, double until, double end)
 {
     const Smoke &smoke = smokeOf(state);
+    const double rate = rateOf(state);
     double &born = source->marks[0];
-    const double room = static_cast<double>(particlesCapacity(state->particles, 0)) / state->count + 1.0;
-    born = std::max({born, std::ceil((end - smoke.life) * smoke.rate), std::ceil(until * smoke.rate - room)});
-    for (; born < until * smoke.rate; ++born)
+    born = std::max(born, std::ceil((end - smoke.life) * rate));
+    for (; born < until * rate; ++born)
     {
-        const double when = born / smoke.rate;
+        const double when = born / rate;
         puff(state, *source, end - when, (when - source->age) / (end - source->age));
     }
 }
